The number-reading helper in the descriptor field tests can misreport what the driver answers. Any answer from 32768 to 65535 comes back negative, even for fields wider than 16 bits, so a correct octet length or bind type of 40000 would fail its check. A successful call that stores nothing reads as 0, so checks that expect 0 can pass without an answer.

Numbers should be read at the field's own ODBC width, and a missing answer should be distinguishable from 0. Cover values of 40000 in round trips, the row bind type and descriptor copies, plus a scale of 0.

ReadNumber hands the getter a zeroed SQLLEN and interprets the result afterwards, without asking how wide the field is. A 2-byte answer leaves the upper bytes at zero, so a negative SQLSMALLINT arrives as a value between 0x8000 and 0xFFFF. The helper repairs this by casting every value in that range to SQLSMALLINT. That is right for a 2-byte field and wrong for every wider one.

Take a scale of -3 first. The getter stores the two bytes of 0xFFFD, the slot reads 65533, and the cast gives -3 as intended. Now take an octet length of 40000, which is an SQLLEN. The getter stores 0x9C40 correctly in all eight bytes, but the value lies inside the repaired range, so the helper returns -25536. The check would fail although the driver did nothing wrong. The existing octet length of 300000 is above 0xFFFF, so it never meets the cast.

The zero start has a second weakness. If the getter returns SQL_SUCCESS and stores nothing, the helper returns 0, and a check that expects 0 passes. ReadPointer already avoids this for pointers by starting from 0x1, so that an unwritten slot is not taken for a null answer. Numbers deserve the same treatment, because 0 is a legitimate answer for fields such as the scale.

Both problems go away if the slot starts from a nonzero filler and is decoded at the field's width. The helper could take that width from DescriptorFieldWidth, which the round-trip test already uses to tell pointers from numbers. I prefer the test's own kOdbcFields table. DescriptorFieldWidth belongs to the driver, and the driver's writer probably relies on it too, so a wrong entry there could mislead both sides in the same way. The table states the expected width independently. It is defined further down than the helper, so ReadNumber has to move below it; the table itself stays where it is.

With the width known, the bytes are copied into an SQLSMALLINT, an SQLINTEGER or an SQLLEN and then widened. Sign extension then follows from the type instead of from a guess about the range. A scale of -3 still reads as -3, and an octet length of 40000 reads as 40000. The copy also takes the answer from the start of the slot, so it no longer depends on a narrow answer landing in the low bytes of a larger integer.

For a read that should succeed, the slot starts as bytes of 0xA5, the filler that the width check also uses. If nothing is stored, a 2-byte field then reads as -23131 and a check for 0 fails. A partly written number is also likely to show, because the remaining filler bytes become part of the decoded value.

Reads that are expected to fail need a different start. Callers compare the result of a refused read with 0, and the getter's declaration does not promise that the buffer is left alone in that case. Filling the slot with 0xA5 and demanding that it stay so would assert more than I can establish. I therefore keep the zero start whenever the expected result is not SQL_SUCCESS, so those comparisons mean what they mean today.

Decoding only the field's width could lose something on its own. Today a 2-byte field that wrongly stores a nonzero value in the upper bytes spoils the returned number. To keep that protection, the bytes past the width are compared with the starting byte, whichever one was used. On a successful read this is stricter than before, because stray zero bytes are noticed as well. A field that the table gives width 0, or does not list, is not a number, so the helper reports a test failure for it instead of inventing a value.

The new cases should pin the range that goes wrong. In the round trips I add an octet length of 40000 and a scale of 0, the latter set after -3 so that the zero is a real change. A bind type of 40000 covers a 4-byte field: the present cast turns it into -25536 as well. It should read back through SQL_ATTR_ROW_BIND_TYPE too, so the descriptor field and the statement attribute are checked against the same number.

The copy test gets the same octet length on record 1 of the source before its second CopyDescriptor call, and the target must then report 40000. DescriptorRecord keeps bufferLength as a 64-bit integer and DescriptorHandle keeps bindType as one, so neither value strains the storage. The signature of ReadNumber and its default expected result stay as they are, which means existing calls need no adjustment. The driver itself needs no change either, because the faulty interpretation is entirely in the test helper.

@@ -23,19 +23,6 @@
 std::string StateOf(const DescriptorHandle& descriptor) {
   // Returns the ODBC 3 SQLSTATE of the descriptor's last diagnostic.
   return RenderDiagnostic(descriptor.diagnostic).odbc3State;
-}
-
-// A field read into a zeroed 8-byte slot, so a narrower answer reads whole.
-SQLLEN ReadNumber(DescriptorHandle& descriptor, SQLSMALLINT record, SQLSMALLINT field,
-                  SQLRETURN expected = SQL_SUCCESS) {
-  // The slot starts at zero, so a 2- or 4-byte answer leaves the upper bytes zero and the whole
-  // SQLLEN reads correctly.
-  SQLLEN value = 0;
-  EXPECT_EQ(GetDescriptorField(descriptor, record, field, &value, 0, nullptr), expected) << field;
-  // A 16-bit negative in the zeroed slot reads as a value from 0x8000 to 0xFFFF. For example, -3
-  // written to SQL_DESC_SCALE reads as 65533, and the cast restores -3.
-  if (value > 0x7FFF && value <= 0xFFFF) value = static_cast<SQLSMALLINT>(value);  // a negative SQLSMALLINT
-  return value;
 }
 
 SQLPOINTER ReadPointer(DescriptorHandle& descriptor, SQLSMALLINT record, SQLSMALLINT field) {
@@ -91,6 +78,38 @@
     {SQL_DESC_TYPE_NAME, 0},         {SQL_DESC_UNNAMED, 2},
     {SQL_DESC_UNSIGNED, 2},          {SQL_DESC_UPDATABLE, 2},
 };
+
+// The number at the start of the slot, widened with its sign.
+template <typename Number>
+SQLLEN NumberIn(const unsigned char* slot) {
+  Number value;
+  std::memcpy(&value, slot, sizeof value);
+  return value;
+}
+
+// A numeric field read at its width in kOdbcFields; the bytes behind it must stay as they were.
+SQLLEN ReadNumber(DescriptorHandle& descriptor, SQLSMALLINT record, SQLSMALLINT field,
+                  SQLRETURN expected = SQL_SUCCESS) {
+  // The 0xA5 seed means a getter that writes nothing is not mistaken for an answer of 0. A read
+  // that is to fail starts from zero instead, and callers compare its result with 0.
+  const int seed = expected == SQL_SUCCESS ? 0xA5 : 0;
+  alignas(SQLLEN) unsigned char slot[sizeof(SQLLEN)];
+  std::memset(slot, seed, sizeof slot);
+  EXPECT_EQ(GetDescriptorField(descriptor, record, field, slot, 0, nullptr), expected) << field;
+  std::size_t width = 0;
+  for (const OdbcField& f : kOdbcFields)
+    if (f.field == field) width = f.width;
+  for (std::size_t i = width; i < sizeof slot; ++i)
+    EXPECT_EQ(slot[i], seed) << "field " << field << ": byte " << i << " written";
+  switch (width) {
+    case 2: return NumberIn<SQLSMALLINT>(slot);
+    case 4: return NumberIn<SQLINTEGER>(slot);
+    case 8: return NumberIn<SQLLEN>(slot);
+    default: break;
+  }
+  ADD_FAILURE() << "field " << field << " is not a number";
+  return 0;
+}
 
 // Each field is read into a 40-byte buffer filled with 0xA5, passing 32 as the buffer length.
 // Every byte past the field's width must still be 0xA5. The reported length is then checked by
@@ -150,6 +169,8 @@
       {SQL_DESC_OCTET_LENGTH, Integer(300000), 300000},
       {SQL_DESC_PRECISION, Integer(12), 12},
       {SQL_DESC_SCALE, Integer(static_cast<SQLULEN>(-3)), -3},
+      {SQL_DESC_SCALE, Integer(0), 0},
+      {SQL_DESC_OCTET_LENGTH, Integer(40000), 40000},  // negative if read as an SQLSMALLINT
       {SQL_DESC_DATA_PTR, data, 0},
       {SQL_DESC_OCTET_LENGTH_PTR, &length, 0},
       {SQL_DESC_INDICATOR_PTR, &indicator, 0},
@@ -268,6 +289,11 @@
   SQLULEN bindType = 0;
   ASSERT_EQ(GetStatementAttribute(s, SQL_ATTR_ROW_BIND_TYPE, &bindType, 0, nullptr), kMsgSuccess);
   EXPECT_EQ(bindType, 48u);
+  // A row size above the SQLSMALLINT range reads back whole through the field and the attribute.
+  ASSERT_EQ(Set(s.ard, 0, SQL_DESC_BIND_TYPE, Integer(40000)), SQL_SUCCESS);
+  EXPECT_EQ(ReadNumber(s.ard, 0, SQL_DESC_BIND_TYPE), 40000);
+  ASSERT_EQ(GetStatementAttribute(s, SQL_ATTR_ROW_BIND_TYPE, &bindType, 0, nullptr), kMsgSuccess);
+  EXPECT_EQ(bindType, 40000u);
 }
 
 // A descriptor a statement binds through holds the statement's array size;
@@ -474,8 +500,11 @@
   EXPECT_EQ(target->bindOffsetPointer, &target->zeroWord);
   // Once the source has an offset pointer, the copy takes that same address.
   ASSERT_EQ(Set(s.ard, 0, SQL_DESC_BIND_OFFSET_PTR, &offset), SQL_SUCCESS);
+  ASSERT_EQ(Set(s.ard, 1, SQL_DESC_OCTET_LENGTH, Integer(40000)), SQL_SUCCESS);
   ASSERT_EQ(CopyDescriptor(s.ard, *target), SQL_SUCCESS);
   EXPECT_EQ(ReadPointer(*target, 0, SQL_DESC_BIND_OFFSET_PTR), &offset);
+  // An octet length above the SQLSMALLINT range is copied whole.
+  EXPECT_EQ(ReadNumber(*target, 1, SQL_DESC_OCTET_LENGTH), 40000);
   // Copying a descriptor onto itself changes nothing.
   ASSERT_EQ(CopyDescriptor(*target, *target), SQL_SUCCESS);
   EXPECT_EQ(ReadNumber(*target, 0, SQL_DESC_COUNT), 3);
